When opening a simulated camera or reading its buffer or image size fails inside `TestBus`, the test output only shows that a result was 1 where 0 was expected. The library returns 1 for any failure, so the number says nothing about the cause, and the reader has to debug the test to find it. These checks should state plainly that the call must succeed and, when it does not, report what `last_error` holds, by its `KXCAM_ERROR_...` name as well as its number. Which tests pass and what the helpers return must not change.

`TestBus` checks the library calls it makes by comparing the result with a literal: `EXPECT_EQ(CameraInit(0), 0U)`, and the same for `CameraInitIO`, `CameraGetImageBufferSize` and `CameraGetImageSize`. `query` does it with a bare `== 0` on `CameraQueryImage`. The comparison is correct, but it treats a status as if it were a quantity, and the reader has to remember that zero means success.

The weakness shows when a check fails. The library's convention is that a function returns 0 for success and 1 for failure, with the cause left in `last_error`. `EXPECT_EQ` prints both operands, so a failed open prints 1 against 0. That repeats what the failure already implies and drops the one value that would explain it. These helpers are the first step of a test, so an unexplained failure here is probably followed by several misleading ones further down.

Take `open` when no configured device is on the bus. `CameraInit(0)` returns 1 and sets `last_error` to 5. Today the output contains 1 and 0, and the 5 is lost. With the new check the output contains `last error KXCAM_ERROR_EMPTY_BUS (5)`. For `buffer_size` with no camera open at index 0, the result is again 1, and today's output has the same two numbers as before, although the cause is different. The new output says `KXCAM_ERROR_NOT_OPEN (3)`. In both versions `size` is still 0 in that case, because the library writes outputs on success only, and the helper returns it.

The smallest remedy would be to append `<< "error " << last_error` to each of the four expectations, which is what the `get` helper in the test support code does. That repeats the same tail four times, and the next check somebody writes can easily forget it. `get` itself does not fit here, because it accepts only getters with an index and one output pointer, while the buffer size takes a format and the image size has two outputs.

`code_of` is the other existing candidate, since it returns the failure code directly. However, it sets `last_error` to `KXCAM_ERROR_NONE_YET` before the call. `TestBus` resets `last_error` once, in its constructor, so that `code()` reflects the calls of the whole test. An extra reset inside `open` or `image_size` could erase a value that a test still wants to read. The check should only look at `last_error`, and only after a failure.

GoogleTest already has a type for this, `testing::AssertionResult`: a predicate that carries its own explanation. I add a small function, `succeeded`, that takes the result, uses the existing `ok` to judge it, and on failure attaches the error. `EXPECT_TRUE(succeeded(CameraInit(0)))` then reads as the requirement it is. The macro still prints the expression with the call in it, and still reports the line of the check itself, which a plain void helper containing the expectation would not do. The library call is the function's argument, so it has finished before `last_error` is read.

The number alone would still send the reader to `kxcam.h`, so a second function, `name_of`, translates the code into its enumerator's name. A `switch` with one line per enumerator is plain, and a misspelt constant does not compile. If the library later gains a code that the `switch` lacks, the text becomes `unlisted` followed by the number, so no information is lost. Both functions go into an unnamed namespace, because nothing outside this source needs them.

One edge case needs care in the wording. `CameraInit` can fail without setting `last_error`, for example when the configuration file is missing. The variable then holds whatever was there before: `KXCAM_ERROR_NONE_YET (-1)` if nothing has failed since the constructor ran, or an older cause. For that reason the message says "last error" and does not claim that the call set it, and the comment on `succeeded` says so too. Seeing `NONE_YET` is a useful hint in itself, since it points at one of those silent failures.

`query` is different, because a failed try is normal there: it tries again and returns an empty vector once the tries are used up. It must not raise an expectation, so it only exchanges `== 0` for `ok(...)`. The same results lead to the same returns, and the sources of truth for what counts as success come down to one.

The expectations stay non-fatal, so `open` still returns its camera and the size helpers still return their values after a failure. They accept exactly the result 0, as before, so a passing test keeps passing. What deserves pinning down is the failure side: calling `buffer_size` on a `TestBus` with no camera open should produce a non-fatal failure whose text contains `KXCAM_ERROR_NOT_OPEN`, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can express. The existing tests that open a camera already exercise the success side.

@@ -4,6 +4,37 @@
 #include <cstdlib>
 
 namespace kxcam::test {
+
+namespace {
+
+/// Name of a value of last_error, as in kxcam.h.
+const char* name_of(int error) {
+  switch (error) {
+    case KXCAM_ERROR_NONE_YET: return "KXCAM_ERROR_NONE_YET";
+    case KXCAM_ERROR_INDEX: return "KXCAM_ERROR_INDEX";
+    case KXCAM_ERROR_ARGUMENT: return "KXCAM_ERROR_ARGUMENT";
+    case KXCAM_ERROR_NOT_OPEN: return "KXCAM_ERROR_NOT_OPEN";
+    case KXCAM_ERROR_NO_DEVICE: return "KXCAM_ERROR_NO_DEVICE";
+    case KXCAM_ERROR_EMPTY_BUS: return "KXCAM_ERROR_EMPTY_BUS";
+    case KXCAM_ERROR_IN_USE: return "KXCAM_ERROR_IN_USE";
+    case KXCAM_ERROR_NOT_SUPPORTED: return "KXCAM_ERROR_NOT_SUPPORTED";
+    case KXCAM_ERROR_READ_REQUEST: return "KXCAM_ERROR_READ_REQUEST";
+    case KXCAM_ERROR_WRITE_REQUEST: return "KXCAM_ERROR_WRITE_REQUEST";
+    case KXCAM_ERROR_FRAME_SIZE: return "KXCAM_ERROR_FRAME_SIZE";
+    case KXCAM_ERROR_NO_FRAME: return "KXCAM_ERROR_NO_FRAME";
+    default: return "unlisted";
+  }
+}
+
+/// Whether an exported call succeeded; if not, the test's output shows last_error, as the result is 1 for
+/// every failure. A few failures do not set last_error: it is then that of an earlier call, or
+/// KXCAM_ERROR_NONE_YET.
+testing::AssertionResult succeeded(uint32_t result) {
+  if (ok(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << name_of(last_error) << " (" << last_error << ")";
+}
+
+}  // namespace
 
 TestBus::TestBus() {
   // last_error is reset so that code() reflects only this test's calls. KXUSB_CONF points the
@@ -31,13 +62,13 @@
 std::shared_ptr<kxsim::SimulatedCamera> TestBus::open(const std::string& model) {
   auto camera = plug(model + ",fps=0");
   camera->set_frame_source(kxsim::fill_numbered_frame);
-  EXPECT_EQ(CameraInit(0), 0U);
+  EXPECT_TRUE(succeeded(CameraInit(0)));
   return camera;
 }
 
 std::shared_ptr<kxsim::SimulatedCamera> TestBus::open_registers(const std::string& description) {
   auto camera = plug(description);
-  EXPECT_EQ(CameraInitIO(0), 0U);
+  EXPECT_TRUE(succeeded(CameraInitIO(0)));
   // Requests made while opening are cleared, so requests() and indices() show only what the test
   // causes.
   camera->clear_requests();
@@ -46,7 +77,7 @@
 
 int TestBus::buffer_size(int format) {
   int size = 0;
-  EXPECT_EQ(CameraGetImageBufferSize(0, &size, format), 0U);
+  EXPECT_TRUE(succeeded(CameraGetImageBufferSize(0, &size, format)));
   return size;
 }
 
@@ -56,14 +87,14 @@
   // reused on each try; an empty vector comes back after all tries fail.
   Bytes frame(static_cast<size_t>(size), 0xEE);
   for (int n = 0; n < tries; ++n) {
-    if (CameraQueryImage(0, frame.data(), &size, format) == 0) return frame;
+    if (ok(CameraQueryImage(0, frame.data(), &size, format))) return frame;
   }
   return {};
 }
 
 std::pair<int, int> TestBus::image_size() {
   std::pair size(0, 0);
-  EXPECT_EQ(CameraGetImageSize(0, &size.first, &size.second), 0U);
+  EXPECT_TRUE(succeeded(CameraGetImageSize(0, &size.first, &size.second)));
   return size;
 }
 
